When a JPEG preview is taken from the thumbnail in the file's EXIF block, it can look different from the picture it stands for. The thumbnail's colours are shown without any ICC conversion, although the picture itself is converted to sRGB. A thumbnail whose image data is cut short or corrupt is also shown, with filler where pixels are missing. A thumbnail preview should have the picture's colours. Where the thumbnail is damaged, or the picture's profile cannot describe its channels and it carries none itself, the preview should come from the picture instead.

For a request with a `fit` box, `readJpeg` first tries `fromThumbnail` and returns its result straight away when it is not null. That shortcut is worth keeping, because decoding a small thumbnail costs far less than decoding a large photo. It is only acceptable, though, if the preview looks like the picture. The function checks the box and the proportions, then decodes the thumbnail and returns it, and two things go wrong on that path.

The first problem is colour. `fromThumbnail` receives the bytes, the orientation and two sizes, but no ICC profile, and it never calls `toSrgb`. The other way to a preview decodes the picture itself, and by the declaration in `colour.h` `toSrgb` is the step that takes an image and a profile, so I expect `readJpeg` to run it there. The same photo can therefore be previewed in two different sets of colours, depending only on whether its thumbnail happens to be large enough for the box.

Take a 4000x3000 photo with a P3 profile, a 160x120 thumbnail and a 100x75 box. The ratio computed in `fromThumbnail` is exactly 1.0, so the thumbnail is accepted. A pixel stored as (234, 51, 35) in that space is close to pure sRGB red. At present the preview holds (234, 51, 35) unchanged, which looks dull. With the conversion it should come out close to (255, 0, 0), as it would when decoded from the picture.

The second problem is damage. libjpeg does not treat missing or corrupt scan data as an error: it raises a warning, makes up the pixels and carries on. `readRows` only returns false when `jpegFail` jumps, so it returns true for such a thumbnail. If the data of the 160x120 thumbnail stop after 60 rows, the present code returns a preview whose lower half is filler, even though the picture in the same file may be perfectly sound. Under the new code the warning is remembered, `fromThumbnail` returns a null `Picture`, and `readJpeg` goes on to decode the photo.

For the colours I need to decide which profile applies. If the thumbnail carries its own profile, that one describes it best. Most thumbnails probably carry none, to save space, and are scaled from the picture's own pixels, so the picture's profile is the sensible second choice. An encoder could write an sRGB thumbnail into a wide-gamut file without saying so, but nothing in the file would reveal it. Refusing every thumbnail without a profile would be the strictest answer, but it would give up the shortcut for a large share of photos.

The picture's profile does not always fit, however. A CMYK photo has a profile for four inks and a greyscale one may have a profile for a single channel, while the thumbnail is often ordinary three-component colour. Applying such a profile to the thumbnail would be meaningless, and skipping it would bring back the mismatch. So I compare `num_components` of the two decoders, and when they differ and the thumbnail has no profile of its own, the preview comes from the picture. This matters only when the picture has a profile; without one, a thumbnail with a different number of components is still used as it is today.

To detect damage I could read the library's `num_warnings`, which the default `emit_message` maintains. That count also includes complaints about headers, such as an unexpected JFIF version, which have no effect on the pixels. Rejecting a good thumbnail for one of those would cost a full decode for no gain. A small `emit_message` handler that sets a flag only once `input_scan_number` is above zero tells the two apart. It ignores trace messages too, because libjpeg gives warnings a negative level and trace messages a level of zero or more.

A header cut short before the first scan needs no special treatment. The library then finds no image and raises an error, so `readHeader` fails as it already does. A malformed ICC profile inside the thumbnail warns after the first scan header has been read, so it sets the flag as well. I am content with that, because the thumbnail's colours are then uncertain and the picture is the safer source.

The handler is installed in the constructor and therefore serves the decoder of the main picture too. Only `fromThumbnail` asks for the flag, so a photo that ends early is still shown as far as it goes. Replacing the default `emit_message` prints nothing new, since its messages already go to `jpegQuiet`. The flag has to be read after `readRows`, because a baseline thumbnail is decoded row by row and its damage only appears at that point.

`fromThumbnail` now needs the picture's decoder for the component count as well as for the thumbnail bytes, so it takes the decoder and the profile instead of the bare bytes. The bytes belong to the markers saved by that decoder, which stays alive throughout the call and has not started decoding, so the view remains valid. The thumbnail's own profile has to be read before `start`, because decoding may release the saved markers. The component check also belongs before `start`, so that an unsuitable thumbnail costs no decoding.

What callers pass to `readJpeg` does not change, nor does the own size of the returned `Picture`. The visible differences are limited to previews: converted colours, and in the refused cases pixels from the photo at whatever reduction covers the box. Those cases are slower than today, but they are uncommon, and the box is still covered.

Tests should use thumbnails that can be told apart from their pictures. One should give the picture a wide-gamut profile and expect converted colours from a thumbnail without a profile, and another should give the thumbnail a profile of its own and expect that one to win. A truncated thumbnail in a sound file should yield the picture's pixels, and so should a colour thumbnail in a greyscale file with a grey profile. A sound thumbnail in a file without a profile should give exactly the preview it gives now.

@@ -64,10 +64,19 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Data of a scan was missing or corrupt, and the library made up pixels in its place.
+    bool damaged = false;
 };
 
 void jpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Called for warnings (a level below zero), after which the library goes on, and for trace
+// messages. Until the first scan a warning is about a header's details, not about pixels.
+void jpegWarn(j_common_ptr info, int level) {
+    if (level < 0 && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0)
+        reinterpret_cast<JpegErrors*>(info->err)->damaged = true;
 }
 
 // Encoders write about ten scans; a file of thousands of tiny scans would hold the decoder
@@ -307,6 +316,7 @@
     explicit JpegDecoder(int fd) : source_(std::make_unique<JpegSource>()) {
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = jpegFail;
+        errors_.manager.emit_message = jpegWarn;
         errors_.manager.output_message = jpegQuiet;
         source_->fd = fd;
         jpeg_source_mgr& m = source_->manager;
@@ -387,6 +397,16 @@
         return icc;
     }
 
+    // Whether an ICC profile made for the other's pixels can describe this one's too: both
+    // are grey, both in three colours, or both in four inks.
+    bool sameChannels(const JpegDecoder& other) const {
+        return info_.num_components == other.info_.num_components;
+    }
+
+    // Whether some of the pixels decoded so far may be made up, their data being missing or
+    // corrupt: readRows() succeeds all the same. To be asked once the rows are read.
+    bool damaged() const { return errors_.damaged; }
+
     // Starts decoding at 1/denom of the size, and only `part` (in the scaled picture's
     // pixels); `part` is widened to what the decoder will give.
     bool start(int denom, QRect& part) {
@@ -451,9 +471,13 @@
 
 }  // namespace
 
-// A preview from the thumbnail a camera put in the file, when it covers the preview's box
-// (`box`, upright) and has the picture's proportions; null otherwise.
-Picture fromThumbnail(QByteArrayView bytes, int orientation, QSize own, QSize box) {
+// A preview from the thumbnail a camera put in the file read by `jpeg`, when it covers the
+// preview's box (`box`, upright), has the picture's proportions, is not damaged and can be
+// given the picture's colours; null otherwise. `icc` is the picture's own profile, empty
+// without one.
+Picture fromThumbnail(const JpegDecoder& jpeg, const QByteArray& icc, int orientation, QSize own,
+                      QSize box) {
+    const QByteArrayView bytes = jpeg.thumbnail();
     if (bytes.isEmpty()) return Picture();
     JpegDecoder thumb(bytes);
     if (!thumb.readHeader() || !thumb.supported()) return Picture();
@@ -465,10 +489,21 @@
     if (ratio < 0.98 || ratio > 1.02) return Picture();
     const int denom = scaleDenominator(stored, orientation >= 5 ? box.transposed() : box);
     QRect part(0, 0, ceilDiv(stored.width(), denom), ceilDiv(stored.height(), denom));
+    // The thumbnail's own profile, read before decoding lets its markers go. One without a
+    // profile is taken to be in the picture's colours.
+    QByteArray profile = thumb.iccProfile();
+    if (profile.isEmpty() && !icc.isEmpty()) {
+        // A profile for grey or for inks says nothing of a thumbnail in three colours.
+        if (!thumb.sameChannels(jpeg)) return Picture();
+        profile = icc;
+    }
     if (!thumb.start(denom, part)) return Picture();
     QImage image = newImage(part.size(), QImage::Format_RGB32);
     if (image.isNull() || !thumb.readRows(image.bits(), image.bytesPerLine(), part.height()))
         return Picture();
+    // The picture itself may be sound where its thumbnail is not.
+    if (thumb.damaged()) return Picture();
+    toSrgb(image, profile);
     return Picture(pixels::upright(image, orientation), own);
 }
 
@@ -497,7 +532,7 @@
             part &= toUpright.inverted().mapRect(QRectF(visible)).toAlignedRect();
         }
     } else if (request.fit.isValid() && !request.fit.isEmpty()) {
-        Picture thumb = fromThumbnail(jpeg.thumbnail(), orientation, own, request.fit);
+        Picture thumb = fromThumbnail(jpeg, icc, orientation, own, request.fit);
         if (!thumb.isNull()) return thumb;
         // The largest reduction that still covers the box: no rescaling afterwards beyond
         // the stretch to the box.
